The till synchronisation monitor handles two failures badly. If the tree of tills reports a failed start when the dialog opens, the status is dropped. The user may then see a short or empty tree with no sign that something went wrong. Show a warning that includes the status code, and still open the dialog.

If reading the selected item throws, the labels keep the previous till's data beside the new selection, and the message does not name the item. Return the right side to its cleared state, and name the item in the message. A negative search status must stay fatal.

There are two separate failure paths here, and both end with the dialog showing something misleading. In OnInitDialog, the call to m_arvore->Inicializa returns a status and the present code discards it. In OnSelChanged, Mostra runs only after m_logica.Seleciona has returned, so an exception from Seleciona leaves the function before any label is updated.

The discarded status matters because the tree fills itself when its data access starts. Its listing routine is documented to stop at a failed branch read and hand back that status, keeping the branches read so far. Inicializa returns its hook's status unchanged, so the dialog probably receives exactly that value. A missing till then looks the same as a till that does not exist, which is a poor result for a screen used to check whether tills are synchronised.

For the tree I want a warning rather than ReportaErroFatal. The dialog is read only, and the tills that did load are still useful, so ending the program would be out of proportion. I keep the call order, run Mostra so that the starting state is in place, and then warn if the status is negative. Take the status -2147219501 as an example. Today nothing is said about it. With the new lines the warning reads "A lista de caixas pode estar incompleta: a leitura falhou (código 0x800407D3)." The wording says "pode estar" because the status alone does not tell how much of the tree was filled.

The code goes out in hexadecimal because the data layer's failures are 0x8004xxxx values, and a negative decimal is hard to match to them. The status is a long, which may be 64 bits wide, so I cast it to uint32_t before formatting. Without that cast, the sign extension could add leading F digits or mismatch the format specifier. The existing fatal report already casts the status in the same way.

For the selection, suppose the user moves from "Caixa Nº - 1" to "Caixa Nº - 2" and Seleciona throws while handling the second till. Today the labels go on showing the data of till 1 while the tree highlights till 2. The grid reads m_logica's list through a pointer, so it may even reflect a half-updated list beside the old labels. With the new lines, the catch block calls m_logica.Limpar() and then Mostra(), so the labels and the grid both show the cleared logic. The exception then continues to Protegido, which wraps this handler and reports it.

I considered calling only Mostra in the catch block, without Limpar. That would copy whatever fields Seleciona had managed to set before it failed, and a mix of two tills is worse than an empty panel. Catching the exception and showing a message box here would also work, but it would duplicate what Protegido does for handlers. Throwing a std::runtime_error with a fuller text keeps one reporting place. If the original text is "X", the user now sees "Operação não concluída: leitura de "Caixa Nº - 2": X" instead of "Operação não concluída: X". The item text goes through TextoDeWx, because message texts are Windows-1252 bytes.

Some edges need care. When there is no valid item, there is no text to ask the tree for, so the original exception is rethrown unchanged after the clearing. The try block covers only Seleciona; the check for a negative status and its ReportaErroFatal call stay outside it, with the same arguments. That way a fatal report is never turned into a plain warning by this catch block. The status variable can no longer be const, since it is assigned inside the try block.

A test should pin down both paths. With a back end that fails a branch read, opening the dialog should give one warning containing the code, and the dialog should still open; with a good start there should be no warning. For the selection, a read that throws after a successful one should leave GetLogica() cleared and the labels without the earlier till's data, and the message should contain both the item's text and the original reason. A negative search status should still reach the fatal report with kFalhaBusca.

@@ -5,6 +5,10 @@
  * m_logica.versoes rather than a copy, so it only has to be told to refresh its rows.
  */
 #include "vbtelas/cadastros/QHMonitoramentoSincronizacaoDlg.h"
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/sizer.h>
@@ -16,6 +20,23 @@
 
 using namespace dialogo_venda;
 using L = LogicaMonitoramentoSincronizacao;
+
+namespace {
+
+// Warns that the tree may lack tills. The status is written as the eight hexadecimal digits of its
+// 32 bits, the form in which the data layer's codes are known.
+void AvisaArvoreIncompleta(wxWindow* dono, long status) {
+    char codigo[16];
+    std::snprintf(codigo, sizeof(codigo), "0x%08X",
+                  static_cast<unsigned int>(static_cast<uint32_t>(status)));
+    MostraMensagemTexto(
+        TIPO_MENSAGEM_AVISO,
+        std::string("A lista de caixas pode estar incompleta: a leitura falhou (código ") +
+            codigo + ").",
+        dono);
+}
+
+}  // namespace
 
 CQHMonitoramentoSincronizacaoDlg::CQHMonitoramentoSincronizacaoDlg(wxWindow* pai)
     : CQHDialogEx(L::IDD, pai) {}
@@ -81,9 +102,12 @@
         // widths.
         DimensionaGrade();
         m_arvore->SetConexoes(GetConexoes());
-        m_arvore->Inicializa(GetEmpresa(), GetUsuario(), GetNumeroSessao());
+        const long status =
+            m_arvore->Inicializa(GetEmpresa(), GetUsuario(), GetNumeroSessao());
         // Shows the starting state, before a till has been chosen.
         Mostra();
+        // Not fatal: the tills that were read can still be consulted.
+        if (status < 0) AvisaArvoreIncompleta(this, status);
     });
     return r;
 }
@@ -110,8 +134,19 @@
 void CQHMonitoramentoSincronizacaoDlg::OnSelChanged() {
     const wxTreeItemId item = m_arvore->GetSelection();
     const bool temItem = item.IsOk();
-    const long status = m_logica.Seleciona(temItem, temItem && m_arvore->ItemHasChildren(item),
-                                           temItem ? m_arvore->Dado(item) : 0, GetConexoes());
+    long status = 0;
+    try {
+        status = m_logica.Seleciona(temItem, temItem && m_arvore->ItemHasChildren(item),
+                                    temItem ? m_arvore->Dado(item) : 0, GetConexoes());
+    } catch (const std::exception& e) {
+        // The fields may be half filled and the labels still show the till chosen before: both are
+        // cleared, then Protegido reports the failure with the name of the item.
+        m_logica.Limpar();
+        Mostra();
+        if (!temItem) throw;
+        throw std::runtime_error("leitura de \"" + TextoDeWx(m_arvore->GetItemText(item)) +
+                                 "\": " + e.what());
+    }
     if (status < 0) {
         ReportaErroFatal(static_cast<uint32_t>(status), L::kFalhaBusca,
                          static_cast<int32_t>(GetConexoes()->GetUltimoErro()->GetCodigoServidor()),
